The setup wizard tests leave two gaps around files the wizard must not touch. Several import cases check only what arrives in the data folder. They would still pass if the wizard altered the chosen database or options file, or left something beside it. Cancelling a merge is also tried only when no database is installed yet, although a user with working data has the most to lose there. Please have these import cases confirm that the chosen file and its folder stay as they were. Please also cover the merge, both cancelled and waited for, over an installed database.

The wizard reads files that belong to the user: an options file taken on page 10 and a database taken on page 8. The tests I am looking at prepare such a file as `al`, run the wizard and then look at the result in the data folder. The merge that takes everything builds a source with "0.5 kg" and "eski" and goes straight on to the wizard. The page 10 test reads its options file once into `alinanYazici` and goes on to its cases. Neither of them records at that point what the source looked like, so there is nothing to compare it with later.

The merge behind the waiting dialog has a second gap. Its loop runs over `iptal` alone, and each turn starts with `TempDir temiz` and `kokDegistir(temiz.path())`, so no database is installed when the wizard starts. After a cancel the expected listing of the data folder is therefore empty. That shows that a cancelled merge leaves nothing behind, but it cannot show that an existing `veritabani.dat` survives. A wizard that removed the installed file before the merge would pass both turns.

For the sources I want one small helper in the fixture, `DokunulmazDosya`. Its constructor stores the bytes of the file and the sorted names in its folder, and its destructor compares both again. The names matter as well as the bytes, because a journal or a half-written copy beside the chosen file would leave the file itself identical and still be litter in the user's folder.

The obvious alternative is a local string taken before the run and an `EXPECT_EQ` on `readFile` after it. That needs two lines far apart in each test, and the second one is skipped when an `ASSERT_TRUE(p->result())` fails and returns. Scope exit runs on that path too, so the source is checked even when the wizard did not finish. It also runs after `p` is destroyed, because `p` is declared later, so anything the presenter does while it goes away is covered. The price is that a failure is reported at a line of the helper, and for that reason each message names the file or folder concerned.

A destructor must not throw and cannot usefully return early from the test, so only `EXPECT_TRUE` and `EXPECT_EQ` appear there. A missing file is handled first: `fs::exists` is called in its `error_code` form, its absence is reported, and the bytes are read only when the file is there. I compare the bytes inside `EXPECT_TRUE` instead of giving both strings to `EXPECT_EQ`, since a mismatch would otherwise print two whole SQLite files. The folder listings are short, so `EXPECT_EQ` is the better choice for them. Copying is deleted, so one object makes one comparison.

The expectation on the sources is safe to state. The database header says that a file chosen from outside is opened read-only and is never changed, and an options file is written only through `kaydet` on its own object. I place the object after the last preparation step in each test. In the failed merge that means after `sqlCalistir` adds the second 'ACME' code, because the bytes would otherwise differ through the test's own doing.

For the merge I extend the loop instead of writing a second test, because the steps from page 8 onwards are the same. The loop variable becomes a pair, `iptal` and `kurulu`, with four combinations. When `kurulu` is true, `guncelVeritabani` puts a database at `vt()` with the password "onceki". The script then presses Next once and calls `secim6(false)` before `dbAl`, which declines the takeover of the file that was found. The trace message names both halves of the case, so a failure can be placed.

The installed database needs the same protection as a source, but only in the cancelled case, since a merge that is waited for is meant to replace it. A `std::optional<DokunulmazDosya>` expresses that: it is filled with `emplace` only when `kurulu` and `iptal` are both true, and it stays empty otherwise. It is declared after `temiz`, so its comparison runs before the temporary folder is removed.

Take the cancelled merge first. Under the present lines the data folder starts without a database and `klasorIcerigi(data())` is compared with an empty vector. With `kurulu` false the new lines expect the same empty vector. With `kurulu` true they expect exactly `veritabani.dat`, and the helper additionally requires its bytes to equal those of the database made with "onceki". A leftover temporary file or a missing options rollback would show up in the listing.

Now take the merge that is waited for. Today the folder is compared with `kurulumDosyalari()` and the `plaka` count with "1". Both checks stay for both values of `kurulu`. The count alone says little over an installed database, because `guncelVeritabani` gives the installed file one plate as well, and "1" would also come from an old file that was never replaced. So I also compare the administrator digest with `util::u_checksum("eski")`. The source is made with the default password "eski" and the installed file with "onceki", so this comparison fails if the old file is still in place.

Only `secim.tartilar` is false in that merge, so the password box stays checked and no new password has to be typed. The steps of the script therefore stay the same after page 8, including the cancel from `onWait` and the single waiting message. I still have to keep the message list cleared after the device search, and that line is untouched.

Nothing outside the tests has to change. What they should pin down is that an imported file and its folder come out as they went in, that a cancelled merge leaves an installed database byte for byte, and that a completed merge really replaces it. The checks already present all remain, and the listing expectation is only made to depend on `kurulu` as well as on `iptal`.

@@ -96,6 +96,34 @@
         // The count comes back as text, so it is compared with strings such as "0".
         return sqlDeger(file, "SELECT COUNT(*) FROM " + tablo);
     }
+    // A file the wizard may read but must leave alone. The object keeps the file's bytes and the
+    // names in its folder as they are when it is made, and compares both at the end of its scope,
+    // so a test that ends early at an ASSERT is checked too.
+    class DokunulmazDosya {
+    public:
+        explicit DokunulmazDosya(const fs::path& dosya)
+            : dosya_(dosya), icerik_(readFile(dosya)), klasor_(klasorIcerigi(dosya.parent_path()))
+        {
+        }
+        ~DokunulmazDosya()
+        {
+            std::error_code ec;
+            const bool duruyor = fs::exists(dosya_, ec);
+            EXPECT_TRUE(duruyor) << dosya_.string() << " is gone";
+            // Compared as a bool, so a failure does not print two whole files.
+            if (duruyor) {
+                EXPECT_TRUE(readFile(dosya_) == icerik_) << dosya_.string() << " was changed";
+            }
+            EXPECT_EQ(klasorIcerigi(dosya_.parent_path()), klasor_) << "in " << dosya_.parent_path().string();
+        }
+        DokunulmazDosya(const DokunulmazDosya&) = delete;
+        DokunulmazDosya& operator=(const DokunulmazDosya&) = delete;
+
+    private:
+        fs::path dosya_;
+        std::string icerik_;
+        std::vector<std::string> klasor_;
+    };
     fs::path vt() const { return data() / "veritabani.dat"; }
     std::vector<std::string> kurulumDosyalari() const { return {"fis.dat", "secenekler.ini", "veritabani.dat"}; }
 
@@ -195,6 +223,8 @@
     // Read back once, so the ticket format of each case can be compared with the printer this file
     // holds.
     const auto alinanYazici = YaziciSecenekleri::cfgDenGetir(ZozereConfig(al));
+    // The options file is only read, whichever boxes are ticked at the finishing.
+    const DokunulmazDosya kaynak(al);
     struct Durum {
         bool yazici, indikator, sayfa9Hayir;
     };
@@ -661,6 +691,7 @@
     // A current-layout source whose taksimat and password are given here, which the checks below
     // read back.
     guncelVeritabani(al, "0.5 kg", "eski");
+    const DokunulmazDosya kaynak(al);
     Sayfa8Secimi secim;
     secim.tartilar = false;
     auto p = calistir([&](FakeKurView& v) {
@@ -690,13 +721,32 @@
     guncelVeritabani(al);
     Sayfa8Secimi secim;
     secim.tartilar = false;
+    // All cases below read this one source and must leave it alone.
+    const DokunulmazDosya kaynak(al);
     // The dialog text the merge must show exactly once.
     const std::string bekleme = "Importing information. Please wait...";
-    for (bool iptal : {true, false}) {
-        SCOPED_TRACE(iptal ? "cancelled" : "waited for");
+    // Cancelled or waited for, first with no database installed and then over an installed one.
+    for (const auto& [iptal, kurulu] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                                        std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (iptal ? "cancelled" : "waited for")
+                                          << (kurulu ? ", over an installed database" : ", nothing installed"));
         TempDir temiz;
         kokDegistir(temiz.path());
+        // Only a cancelled merge must leave the installed database; one waited for replaces it.
+        std::optional<DokunulmazDosya> kuruluDosya;
+        if (kurulu) {
+            // Its password differs from the source's, which tells the two files apart below.
+            guncelVeritabani(vt(), "1 kg", "onceki");
+            if (iptal)
+                kuruluDosya.emplace(vt());
+        }
         auto p = calistir([&](FakeKurView& v) {
+            // The installed database is offered for takeover on page 6 first, which is declined.
+            if (kurulu) {
+                ASSERT_TRUE(v.ileri());
+                ASSERT_EQ(v.sayfa, P::SAYFA6);
+                v.secim6(false);
+            }
             dbAl(v, al, secim);
             indikatorler(v);
             // Clears the waiting message left by the device search, so only the merge's message is
@@ -717,10 +767,16 @@
             }
         });
         EXPECT_EQ(p->result(), !iptal);
-        EXPECT_EQ(klasorIcerigi(data()), iptal ? std::vector<std::string>{} : kurulumDosyalari());
+        // A cancelled merge leaves what was there before: the installed database or nothing.
+        std::vector<std::string> beklenen = kurulumDosyalari();
+        if (iptal)
+            beklenen = kurulu ? std::vector<std::string>{"veritabani.dat"} : std::vector<std::string>{};
+        EXPECT_EQ(klasorIcerigi(data()), beklenen);
         if (!iptal) {
             // The one plate of the source reaches the new database.
             EXPECT_EQ(say(vt(), "plaka"), "1");
+            // The password is the source's, so an installed database really was replaced.
+            EXPECT_EQ(bilgi(vt()).yoneticiSifresi(), util::u_checksum("eski"));
         }
     }
     kokDegistir(root.path());
@@ -901,6 +957,8 @@
     eskiVeritabani(al, "1.0.0");
     // A second code with the same text in the same field, which the merge rejects.
     sqlCalistir(al, "INSERT INTO kod VALUES (30, 'ACME', 1);");
+    // A merge that fails half-way must not touch the chosen file either.
+    const DokunulmazDosya kaynak(al);
     Sayfa8Secimi secim;
     secim.tartilar = false;
     auto p = calistir([&](FakeKurView& v) {
